The linter says nothing when two lines of one @IIZ block define an item of the same name. Commands that name an item reach the first such entry only, so the later one is dead weight that an author can easily miss. Warn at the repeated line and say where the name first appears.

CheckItemDefinitions judges each item line on its own. It warns when the name is empty, or when the possession is "Get" apart from case and surrounding blanks, and it remembers nothing from one line to the next. A repeated name therefore passes unnoticed. ItemTable::Find returns the first entry whose Name matches, so a command that looks an item up by name never gets to the second entry. If that second entry says "Get", HeldNames can still list it, and the player may see an item that the commands cannot take away.

I keep a map from each name to the line that first defines it, local to the call. That makes the scope one block, which is right because @IIZ fills the table from entry 0 each time, so the same name in two blocks is no clash. Comparing with StoryModel::itemNames would not work, since that set holds names from all reachable files and no lines. I reuse Rule::ItemLine, because a separate rule would need a row in the shared rule table. The severity is a warning, since a repeated name does not stop the story.

Suppose line 11 is "Key,None,None,Old" and line 14 is "Key,Get,None,New". Today neither line gets a finding. With the change, line 14 gets a warning that names line 11. If line 14 reads "Key,get,None,New" instead, it gets the existing possession warning and the new one as well, so the new check has to stand outside the present if/else chain.

Nameless lines must not count as repeats of each other, because they already have their own warning. Names are compared exactly, as CutItemLine trims nothing: "Key " and "Key" stay different items. A third "Key" line should also point to the first, not the second. Tests should pin down these cases, along with the same name in two separate blocks giving no warning.

@@ -51,7 +51,10 @@
 
 // Item lines past kItemCapacity end the check with one error at the first extra line, as with the
 // command list.
+// A name that an earlier line of the same block defines gets a warning; names are compared exactly,
+// as the item table compares them.
 void CheckItemDefinitions(const ScenarioFile& file, const Step& step, Report& report) {
+    std::map<std::string, std::size_t> firstLines;  // name -> first line (from 0)
     const std::size_t first = step.line + 1;
     for (std::size_t at = first; at < *step.BlockEnd(); ++at) {
         if (at - first == kItemCapacity) {
@@ -68,6 +71,16 @@
             report.Warning(Rule::ItemLine, file.name, at + 1,
                            "item " + Quote(item.Name) + " has the possession " + Quote(item.Possession) +
                                "; only the exact text \"Get\" counts as held");
+        }
+        // Lines without a name have their own warning above and are no repeats of each other.
+        if (item.Name.empty()) continue;
+        // try_emplace leaves an existing entry alone, so every repeat points at the first line.
+        const auto [earlier, isNew] = firstLines.try_emplace(item.Name, at);
+        if (!isNew) {
+            report.Warning(Rule::ItemLine, file.name, at + 1,
+                           "item " + Quote(item.Name) + " is already defined on line " +
+                               std::to_string(earlier->second + 1) +
+                               " of this @IIZ block's file; commands that name it reach only that first entry");
         }
     }
 }
